The annotation tests compare strings but do not show which picture came with them. In the multi-page TIFF test all three pages are identical 4 by 4 pictures, and each page is loaded into a fresh object. The unmarked page would therefore pass even if a load never cleared an old string. The unmarked file in the single-picture test also looks the same as the marked one. The tests should tell the pages and files apart by their pictures, confirm the page count, and cover moving between TIFF pages with one object, so that mix-ups and stale marks are noticed.

The multi-page test writes a 4 by 4 ifGray256 picture three times from one TTiffGraphic and changes only the annotation string between the writes. It then loads pages 1 to 3, each into a new TTiffGraphic, and compares Annotations() with the expected array. Nothing about the loaded picture is checked, and nothing could be learned from it anyway, because the three pages look the same.

That leaves two holes. The first is pairing: a string belongs to one page, but the test would accept the right string together with another page's pixels. The second is the middle page, whose expected string is empty. TDibGraphic holds the annotations in a plain std::string member, so a new object already starts with an empty one. The check for page 2 therefore passes whether the load clears the string or simply leaves it alone.

The single-picture test has a milder form of the same problem. It reuses the object that held kAnnotations, so it does notice a string that survives the second load. However, the unmarked picture comes from the same Picture helper with the same 16 by 8 size and the same colour. A load that emptied the string and then kept the old picture would satisfy the only check that follows it.

The simplest way to make pictures distinguishable is their width. I considered filling the pages with different grey values and comparing RGB(), but that depends on how a palette format maps a colour to an index and back, which is not the subject of these tests. A width is a plain number in the page's header, and the existing test already relies on Width() after a load. So the TIFF pages become 4, 5 and 6 pixels wide, all 4 high, and the unmarked single picture becomes 12 wide.

Width and string must stay together, so I put them in one small table, kPages, beside kAnnotations, with kPageCount derived from it through std::size. That needs the iterator header. The three strings are the ones the test uses today. For Picture, a Width parameter that defaults to 16 is enough: the calls that pass only a string still produce 16 by 8, so the ImageMagick test keeps looking for the same "16 8" text.

Two tests now need the same file, so a fixture fits better than copying the setup. SetUp keeps using a single writer object for all pages, which matters: page 2 is written by an object that has just held the marks of page 1, so a writer that remembers old marks is still caught. Calling NewImage again before each write gives the object its new width, and the annotations are set after that, in the order Picture already uses. The first page goes through SaveToFile and the others through AppendToFile, as before.

Fresh objects are still worth testing, because they show that a page's string can be read without any earlier load. EachPageKeepsItsOwnString therefore keeps its loop with a new object per page, and it also expects GetImageCount to return 3 for the file. The base class declares that overload for a file name and TTiffGraphic brings it in with a using declaration, so the call is available on a temporary object. The second test loads pages 1, 2, 3, 2, 1 into one object, so the unmarked page is reached once from each marked neighbour.

Take a loader that always decodes the first page's pixels but reads the tag of the requested page. For page 3 the present test compares "(0)" with "(0)" and passes. With the new widths the string still matches, but Width() gives 4 where 6 is expected, so the test fails and names page 3. Now take a loader that assigns the string only when the tag is present. Today page 2 goes into a new object, gives an empty string and passes. With the reused object, page 2 is loaded while "(1)(3)(0)(0)(2)(2)(1)(0)(4)(2)" is still held, and the comparison with the empty string fails.

These expectations should hold for the program as it stands. The single-picture test already requires a load to clear a string held from before, for TIFF as well as PNG, and the page test already requires page 2 to read as empty. Moving between pages with one object combines those two requirements. Pages of different sizes in one file are ordinary TIFF, and AppendToStream is documented as copying the existing pages unchanged, so the earlier widths should survive each append.

When a check fails, the message has to say which page was involved, so both comparisons in ExpectPage carry the page number, as the present string check does. No existing check is lost: the three strings are still compared from fresh objects, and the unmarked file must still read as having no annotations. The change stays within the tests, so what the program writes into the TIFF tag and the PNG chunk is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,15 @@
     "(2)(2)(10)(20)(110)(80)(1)(65280)(1)(1)(4)"
     "(1)(5)(5)(200)(200)(1)(65535)(17)Gr\xc3\xbc\xc3\x9f" "e (1)\nZeile)(0)(5)Arial(12)(0)(0)(0)(0)";
 
+// The pages of the multi-page file. Each has its own width, so that a loaded page is known by
+// its picture and not only by its string.
+struct Page {
+    int Width;
+    const char* Annotations;
+};
+const Page kPages[] = {{4, "(1)(3)(0)(0)(2)(2)(1)(0)(4)(2)"}, {5, ""}, {6, "(0)"}};
+const int kPageCount = int(std::size(kPages));
+
 struct Case {
     const char* Name;
     const char* Extension;
@@ -28,9 +38,9 @@
 
 class AnnotationTags : public ::testing::TestWithParam<Case> {
 protected:
-    std::unique_ptr<TDibGraphic> Picture(const std::string& Annotations) {
+    std::unique_ptr<TDibGraphic> Picture(const std::string& Annotations, int Width = 16) {
         auto g = GetParam().Create();
-        g->NewImage(16, 8, ifTrueColor, nullptr, 0, 0);
+        g->NewImage(Width, 8, ifTrueColor, nullptr, 0, 0);
         g->Fill(MakeRgb(200, 100, 50));
         g->SetAnnotations(Annotations);
         return g;
@@ -47,10 +57,12 @@
     EXPECT_EQ(back->Width(), 16);
     EXPECT_EQ(back->RGB(3, 3), MakeRgb(200, 100, 50));
 
-    // A file without marks reads as no marks, also into an object that held some.
-    Picture("")->SaveToFile(file);
+    // A file without marks reads as no marks, also into an object that held some. The other
+    // width shows that the picture was replaced as well.
+    Picture("", 12)->SaveToFile(file);
     back->LoadFromFile(file);
     EXPECT_EQ(back->Annotations(), "");
+    EXPECT_EQ(back->Width(), 12);
 }
 
 TEST_P(AnnotationTags, ImageMagickStillReadsTheFile) {
@@ -67,24 +79,41 @@
                                            Case{"Png", "png", [] { return std::make_unique<TPngGraphic>(); }}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(AnnotationTiffPages, EachPageKeepsItsOwnString) {
-    TempDir dir;
-    const std::string file = dir.File("pages.tif");
-    TTiffGraphic page;
-    page.NewImage(4, 4, ifGray256, nullptr, 0, 0);
-    page.SetAnnotations("(1)(3)(0)(0)(2)(2)(1)(0)(4)(2)");
-    page.SaveToFile(file);
-    page.SetAnnotations("");
-    page.AppendToFile(file);
-    page.SetAnnotations("(0)");
-    page.AppendToFile(file);
-    const std::string expected[] = {"(1)(3)(0)(0)(2)(2)(1)(0)(4)(2)", "", "(0)"};
-    for (int n = 1; n <= 3; ++n) {
+// kPages in one file, all written with one object: the first saved, the others appended.
+class AnnotationTiffPages : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TTiffGraphic page;
+        for (int n = 1; n <= kPageCount; ++n) {
+            page.NewImage(kPages[n - 1].Width, 4, ifGray256, nullptr, 0, 0);
+            page.SetAnnotations(kPages[n - 1].Annotations);
+            if (n == 1) page.SaveToFile(File);
+            else page.AppendToFile(File);
+        }
+    }
+    // Loads page n into Back and expects the picture and the string of that page.
+    void ExpectPage(TTiffGraphic& Back, int n) {
+        Back.SetImageToLoad(n);
+        Back.LoadFromFile(File);
+        EXPECT_EQ(Back.Width(), kPages[n - 1].Width) << "page " << n;
+        EXPECT_EQ(Back.Annotations(), kPages[n - 1].Annotations) << "page " << n;
+    }
+    TempDir Dir;
+    const std::string File = Dir.File("pages.tif");
+};
+
+TEST_F(AnnotationTiffPages, EachPageKeepsItsOwnString) {
+    EXPECT_EQ(TTiffGraphic().GetImageCount(File), kPageCount);
+    for (int n = 1; n <= kPageCount; ++n) {
         TTiffGraphic back;
-        back.SetImageToLoad(n);
-        back.LoadFromFile(file);
-        EXPECT_EQ(back.Annotations(), expected[n - 1]) << "page " << n;
+        ExpectPage(back, n);
     }
 }
 
+// Page 2 has no marks; it is loaded after page 1 and after page 3, which have some.
+TEST_F(AnnotationTiffPages, ReusedObjectDropsTheStringOfThePageBefore) {
+    TTiffGraphic back;
+    for (int n : {1, 2, 3, 2, 1}) ExpectPage(back, n);
+}
+
 }  // namespace
